The tests for the top-level windows exercise key presses and mouse moves, but no mouse button, key release or wheel turn, nor the entry point that takes input by message number. A router wired to the wrong operation, or one that passes the wrong point or flags, would go unnoticed. Please cover button presses, releases, clicks and double clicks, including where two windows overlap, as well as key releases. Also cover the numbered messages for keys, moves, buttons, double clicks and the wheel, and show that captured input keeps button presses from other windows.

The test window `CWindow` is the instrument for nearly all routing checks here, and at the moment it is a narrow one. It overrides `OnKeyDown`, which bumps `keys` and returns `keyAnswer`, and `OnMouseMove`, which returns `moveAnswer` and discards its three arguments. It overrides no button operation, no wheel operation and no `OnKeyUp`. For those, `CUIElement` answers 0 and leaves no trace, so a test cannot tell a refused event from one that never arrived.

The toolkit has far more entry points than these tests use. `CToolkit` declares twelve routers of the form `(x, y, buttons)` for left, right and middle, each with down, up, click and double click. Beside them stand `RouteMouseWheel`, `RouteKeyUp` and `RouteMessage`, which selects an operation by message number. Code of this kind is repetitive, and a typical mistake is one entry that names its neighbour's operation. The compiler accepts that, because the signatures are identical.

A counter for each operation would be the direct extension of `keys`, but it would need more than a dozen new integers, and every check would have to look at the others to rule out a stray call. It would also say nothing about the arguments. I prefer one list, `events`, where each key or mouse event leaves its name and its arguments in order of arrival. A single comparison then shows that the right operation ran, that it ran once, that it got the right point and flags, and that nothing else ran.

The list needs a small helper, `Record`, which appends a text such as `left down 5,6,3` and returns 1. In the element interface a nonzero answer means that the event was consumed, so 1 is the natural answer for a window that takes buttons. `OnMouseMove` records as well but still returns `moveAnswer`, because the cursor code checks depend on that value. `OnKeyDown` still counts in `keys` and returns `keyAnswer`, so the existing key checks keep their meaning. The new `OnKeyUp` uses `keyAnswer` too, so a window that refuses key presses also refuses releases.

For the key test I send a release with no focus element set, while the three windows stand as they do for the press. `refusing` answers 0, `hidden` is passed over and `bottom` answers 1. Both `refusing` and `bottom` must then hold `key down 65,0` followed by `key up 65,0`, since `'A'` is 65 and the flags are 0, while `hidden` must hold nothing. The toolkit declares one private helper for both key directions, so the same route for a release is what I expect.

Once `refusing` has the focus, a release must answer 0, just as the press does. The events of `bottom` must still equal the earlier pair, which shows that a refused release does not fall back to the window list. That is the same rule the test already states for presses.

The button test is a table of twelve rows, each with a name and a pointer to a member of `CToolkit`. Each row gets a fresh `SToolkitFixture` and two new windows, so no state is carried from one operation to the next. `below` spans x from 0 to 100 and `above` spans 50 to 150, and `above` is appended last, which makes it the topmost. The point at 60 lies in both, the point at 5 only in `below`, and the point at 500 in neither.

Take the left down row. A call at 60, 6 with buttons 1 must answer 1 and leave `left down 60,6,1` in `above`, and the call at 5, 6 must leave `left down 5,6,1` in `below`. With the present `CWindow` the same two calls would end in the base class's `OnLeftDown`, which answers 0, and neither window would show which of them was asked. If the router called `OnLeftUp` by mistake, the new comparison would fail on the event name.

For the call at 500 I check only that neither window records it. Its return value is probably 0, but the move router answers a special code when no window is hit, and I do not want to fix a convention for buttons that nothing here states. The comparison of the full lists already rejects a delivery to the wrong window.

The move test gets the same overlap question. Before the check at 500 there is one window whose `moveAnswer` is 7, and a move at 5 gives 7. A move at 60 would give 7 as well, since that window spans 0 to 100. With a second window over x from 50 to 90 that answers 9, the move at 60 must give 9 while the move at 5 still gives 7. I end the second window at 90 so that the later remark about the dialog being clear of the window that ends at 100 remains correct.

`RouteMessage` gets its own table, because its risk lies in the numbers. Its contract covers 256 and 257 for keys, 512 for a move and 513 to 522 for buttons and wheel, as window message numbers, so the rows follow the usual order of down, up and double click for left, right and middle. Every row sends the point 5, 6 and the flag word 3, with `'A'` as data for the keys and -120 for the wheel. Message 522 must therefore produce `wheel -120 5,6,3`. The negative delta also shows that the sign survives. I look at the window's record here and not at the answer, because the dispatch is what this table is about.

The last gap is capture. A modal dialog in this program is modal because it holds the toolkit focus with capture, so a button over another window must not reach that window. I run the same scene twice, each time with a fresh fixture: `holder` has the focus, first without and then with capture, and a left and a right press go to x 250, over `other`. Without capture `other` must record both presses, and with capture it must record nothing. The first half matters, since otherwise an empty record could simply mean that the point missed the window.

I do not assert what `holder` receives in the captured half. It probably gets the presses even though the point lies outside its rectangle, but that still has to be checked in the toolkit, and the property that makes a dialog modal is that the others stay silent. A fresh fixture for each value also avoids relying on what `SetFocusElement` does when the same element is set again with another flag.

The file uses `std::function` and `std::vector` without including their headers itself, and now it uses `std::string` and `std::to_string` too. I include `<functional>`, `<string>` and `<vector>` directly, so the test does not depend on what the toolkit headers happen to bring in. The opening comment names capture among the subjects, and the comment on `CWindow` says that it records events. No existing check is removed or weakened, and the windows' answers to key presses and moves are the same as before.

@@ -1,5 +1,5 @@
-// The top-level window list: routing of keys and mouse events, focus, drawing order, z-order
-// operations and the timer pass.
+// The top-level window list: routing of keys and mouse events, focus and capture, drawing order,
+// z-order operations and the timer pass.
 
 #include "ui/dialog.h"
 #include "ui/toolkit.h"
@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A top-level element that answers keys and moves as told and draws one quad.
+// A top-level element that answers keys and moves as told, takes every other mouse event, records
+// what reached it and draws one quad.
 class CWindow : public CUIElement {
 public:
     // Returned by GetState. With -1 the window counts as hidden and key routing passes it over; 0
@@ -24,17 +29,51 @@
     int keys = 0;
     int timers = 0;
     int closes = 0;
+    // Every key and mouse event in order of arrival: its name, then the arguments it came with.
+    std::vector<std::string> events;
     // Runs inside the timer pass, so a test can change the window list while the toolkit is still
     // walking it.
     std::function<void()> onTimer;
 
     int GetState() override { return state; }
-    int OnKeyDown(uint32_t, uint32_t) override
+    // Notes a mouse event and answers 1, which means consumed.
+    int Record(const std::string& name, int32_t x, int32_t y, uint32_t b)
+    {
+        events.push_back(name + " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b));
+        return 1;
+    }
+    int OnKeyDown(uint32_t key, uint32_t flags) override
     {
         ++keys;
+        events.push_back("key down " + std::to_string(key) + "," + std::to_string(flags));
         return keyAnswer;
     }
-    int OnMouseMove(int32_t, int32_t, uint32_t) override { return moveAnswer; }
+    int OnKeyUp(uint32_t key, uint32_t flags) override
+    {
+        events.push_back("key up " + std::to_string(key) + "," + std::to_string(flags));
+        return keyAnswer;
+    }
+    int OnMouseMove(int32_t x, int32_t y, uint32_t b) override
+    {
+        Record("move", x, y, b);
+        return moveAnswer;
+    }
+    int OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t b) override
+    {
+        return Record("wheel " + std::to_string(delta), x, y, b);
+    }
+    int OnLeftDown(int32_t x, int32_t y, uint32_t b) override { return Record("left down", x, y, b); }
+    int OnLeftUp(int32_t x, int32_t y, uint32_t b) override { return Record("left up", x, y, b); }
+    int OnLeftClick(int32_t x, int32_t y, uint32_t b) override { return Record("left click", x, y, b); }
+    int OnLeftDoubleClick(int32_t x, int32_t y, uint32_t b) override { return Record("left double", x, y, b); }
+    int OnRightDown(int32_t x, int32_t y, uint32_t b) override { return Record("right down", x, y, b); }
+    int OnRightUp(int32_t x, int32_t y, uint32_t b) override { return Record("right up", x, y, b); }
+    int OnRightClick(int32_t x, int32_t y, uint32_t b) override { return Record("right click", x, y, b); }
+    int OnRightDoubleClick(int32_t x, int32_t y, uint32_t b) override { return Record("right double", x, y, b); }
+    int OnMiddleDown(int32_t x, int32_t y, uint32_t b) override { return Record("middle down", x, y, b); }
+    int OnMiddleUp(int32_t x, int32_t y, uint32_t b) override { return Record("middle up", x, y, b); }
+    int OnMiddleClick(int32_t x, int32_t y, uint32_t b) override { return Record("middle click", x, y, b); }
+    int OnMiddleDoubleClick(int32_t x, int32_t y, uint32_t b) override { return Record("middle double", x, y, b); }
     int CoversViews() override { return covers; }
     int GetLayer() override { return layer; }
     int Close() override
@@ -95,11 +134,55 @@
     EXPECT_EQ(hidden->keys, 0);
     EXPECT_EQ(bottom->keys, 1);
 
+    // A release takes the same way through the list as the press.
+    const std::vector<std::string> pressAndRelease = {"key down 65,0", "key up 65,0"};
+    EXPECT_EQ(f.toolkit.RouteKeyUp('A', 0), 1);
+    EXPECT_EQ(refusing->events, pressAndRelease);
+    EXPECT_TRUE(hidden->events.empty());
+    EXPECT_EQ(bottom->events, pressAndRelease);
+
     f.toolkit.SetFocusElement(refusing.Get(), 0);
     EXPECT_EQ(f.toolkit.RouteKeyDown('A', 0), 0) << "the focus element answers, even when it refuses";
+    EXPECT_EQ(f.toolkit.RouteKeyUp('A', 0), 0) << "and so it does for a release";
+    EXPECT_EQ(bottom->events, pressAndRelease);
     // Still 1 from the first key: a refusal by the focus element does not fall back to the window
     // list.
     EXPECT_EQ(bottom->keys, 1);
+}
+
+TEST(TopWindows, MouseButtonsGoToTheTopmostWindowUnderThePoint)
+{
+    struct SCase {
+        const char* name;
+        int (CToolkit::*route)(int32_t, int32_t, uint32_t);
+    };
+    const SCase cases[] = {
+        {"left down", &CToolkit::RouteLeftDown},
+        {"left up", &CToolkit::RouteLeftUp},
+        {"left click", &CToolkit::RouteLeftClick},
+        {"left double", &CToolkit::RouteLeftDoubleClick},
+        {"right down", &CToolkit::RouteRightDown},
+        {"right up", &CToolkit::RouteRightUp},
+        {"right click", &CToolkit::RouteRightClick},
+        {"right double", &CToolkit::RouteRightDoubleClick},
+        {"middle down", &CToolkit::RouteMiddleDown},
+        {"middle up", &CToolkit::RouteMiddleUp},
+        {"middle click", &CToolkit::RouteMiddleClick},
+        {"middle double", &CToolkit::RouteMiddleDoubleClick},
+    };
+    for (const SCase& test : cases) {
+        SToolkitFixture f;
+        TRefPtr<CWindow> below = MakeWindow({0, 0, 100, 100}), above = MakeWindow({50, 0, 150, 100});
+        for (CWindow* w : {below.Get(), above.Get()})
+            f.toolkit.AppendWindow(w);
+        // The point at 60 lies in both windows, the one at 5 only in below, the one at 500 in
+        // neither.
+        EXPECT_EQ((f.toolkit.*test.route)(60, 6, 1), 1) << test.name;
+        EXPECT_EQ((f.toolkit.*test.route)(5, 6, 1), 1) << test.name;
+        (f.toolkit.*test.route)(500, 6, 1);
+        EXPECT_EQ(above->events, std::vector<std::string>{std::string(test.name) + " 60,6,1"});
+        EXPECT_EQ(below->events, std::vector<std::string>{std::string(test.name) + " 5,6,1"});
+    }
 }
 
 TEST(TopWindows, MouseMoveAnswersCursorCodes)
@@ -117,6 +200,12 @@
     EXPECT_EQ(f.toolkit.RouteMouseMove(5, 5, 0), kCursorController);
     w->moveAnswer = 7;
     EXPECT_EQ(f.toolkit.RouteMouseMove(5, 5, 0), 7);
+    // A second window over part of the first answers where the two overlap.
+    TRefPtr<CWindow> upper = MakeWindow({50, 0, 90, 100});
+    upper->moveAnswer = 9;
+    f.toolkit.AppendWindow(upper.Get());
+    EXPECT_EQ(f.toolkit.RouteMouseMove(60, 5, 0), 9);
+    EXPECT_EQ(f.toolkit.RouteMouseMove(5, 5, 0), 7);
     EXPECT_EQ(f.toolkit.RouteMouseMove(500, 5, 0), kCursorNoWindow);
 
     // The dialog spans x from 300 to 500, clear of the window that ends at 100, so the point at
@@ -126,6 +215,56 @@
     empty->Create(kDialogVisible, {300, 0, 500, 200}, skin.Get());
     ASSERT_EQ(empty->Open(nullptr, 0, 0, 0), 1);
     EXPECT_EQ(f.toolkit.RouteMouseMove(400, 5, 0), 0) << "a dialog without a control under the point";
+}
+
+TEST(TopWindows, NumberedMessagesReachTheirOperation)
+{
+    struct SCase {
+        uint32_t message;
+        int32_t data;
+        const char* expected;
+    };
+    // Every message is sent with the point 5, 6 and the flag word 3. Keys come without the point.
+    const SCase cases[] = {
+        {256, 'A', "key down 65,3"},
+        {257, 'A', "key up 65,3"},
+        {512, 0, "move 5,6,3"},
+        {513, 0, "left down 5,6,3"},
+        {514, 0, "left up 5,6,3"},
+        {515, 0, "left double 5,6,3"},
+        {516, 0, "right down 5,6,3"},
+        {517, 0, "right up 5,6,3"},
+        {518, 0, "right double 5,6,3"},
+        {519, 0, "middle down 5,6,3"},
+        {520, 0, "middle up 5,6,3"},
+        {521, 0, "middle double 5,6,3"},
+        {522, -120, "wheel -120 5,6,3"},
+    };
+    for (const SCase& test : cases) {
+        SToolkitFixture f;
+        TRefPtr<CWindow> w = MakeWindow({0, 0, 100, 100});
+        f.toolkit.AppendWindow(w.Get());
+        f.toolkit.RouteMessage(test.message, 5, 6, test.data, 3);
+        EXPECT_EQ(w->events, std::vector<std::string>{test.expected}) << "message " << test.message;
+    }
+}
+
+TEST(TopWindows, CaptureKeepsButtonPressesFromOtherWindows)
+{
+    // The presses fall on other both times. Focus alone does not hold them back, capture does.
+    for (const int capture : {0, 1}) {
+        SToolkitFixture f;
+        TRefPtr<CWindow> holder = MakeWindow({0, 0, 100, 100}), other = MakeWindow({200, 0, 300, 100});
+        for (CWindow* w : {holder.Get(), other.Get()})
+            f.toolkit.AppendWindow(w);
+        f.toolkit.SetFocusElement(holder.Get(), capture);
+        f.toolkit.RouteLeftDown(250, 6, 1);
+        f.toolkit.RouteRightDown(250, 6, 1);
+        std::vector<std::string> expected;
+        if (capture == 0)
+            expected = {"left down 250,6,1", "right down 250,6,1"};
+        EXPECT_EQ(other->events, expected) << "capture " << capture;
+    }
 }
 
 TEST(TopWindows, CoveringWindowHidesTheWindowsBelowIt)
